The 16-byte payload of a word block is laid out by hand in two places. The word overload of okr_make_message writes it with literal offsets and sizes, and OKR_DoneRecord::read repeats those numbers to unpack it. Only a comment asks that the two agree, so changing one side alone would still compile and would hand the receiver of a done notice a wrong task id or description address. Describe the layout once, have writer and reader both follow it, and make a layout that breaks the documented offsets fail the build. The bytes and results must stay as they are.

The word overload of okr_make_message builds a block that owns its data area and fills it with three memcpy calls: word1 at p, a zero at p + 4 and word2 at p + 8, with lengths 4, 4 and 8. OKR_DoneRecord::read does the reverse with two memcpy calls, taking 4 bytes at the read pointer for task_id and 8 bytes at the read pointer plus 8 for address. Both are correct today. The weakness is that the layout exists only as numbers scattered over two functions, and that the comment at the top of the file has to ask the next person to keep them equal.

If someone moves word2 in the writer and forgets the reader, everything still compiles. The reader then assembles an address from the wrong bytes, and OKR_DoneRecord::description() turns that into a pointer. Several send and receive tasks finish by calling okr_make_done_message, so such a mistake would reach the code that handles their done notices. That is a high price for an agreement that the compiler could check.

I want one description of the 16 bytes, and a plain struct is the natural form for it. WordPayload has an int32_t word1, an int32_t zero and a uint64_t word2, in that order. The writer fills one and copies it into the block; the reader copies the block's bytes into one and picks out two fields. Neither function mentions an offset any more, so the two cannot disagree about where a field is.

A struct leaves its layout to the compiler, while the header documents exact positions: word1 at 0, zero at 4, word2 at 8 and 16 bytes in total. I therefore pin these down with static_assert on sizeof and offsetof, and tie the size to OKR_DoneRecord::kSize. A further assertion states that the struct is trivially copyable, because memcpy in and out of it depends on that. Reordering the fields or adding one then stops the build. offsetof needs cstddef and the trait needs type_traits, so both headers come in.

I considered named constants for the offsets. They would remove the bare 4 and 8 from the pointer arithmetic, but each copy would still have to pair the right offset with the right length, and that pairing is what is repeated now. Copying OKR_DoneRecord itself is tempting, since it already has the two useful fields, but it has no member for the zero word. Those four bytes would be padding with no defined value, whereas the block is documented to hold zero there. Casting the block's char pointer to a struct pointer would be shorter still, but it raises alignment and aliasing questions that memcpy avoids.

Take word1 = 6 and word2 = 0x1000 on a little-endian machine. The present code writes 06 00 00 00, then 00 00 00 00, then 00 10 00 00 00 00 00 00, and moves the write pointer to 16. With the struct initialised as {6, 0, 0x1000} and copied in one go, the same 16 bytes result and the write pointer ends at the same place. Reading them back gives task_id 6 and address 0x1000 both before and after. A negative id such as -7 gives f9 ff ff ff in the first four bytes, and the next four stay zero because they are a field of their own and not a sign extension.

The guards keep their meaning. The writer still throws std::bad_alloc when the base is null or the size is too small, and it does so before anything is copied. The reader still returns a record with task id 0 and address 0 when the read pointer is null or the length is under 16, so a block holding 12 bytes gives the empty record as it does now. I express these limits as sizeof(WordPayload), so that each check speaks about exactly what the following memcpy touches. The reader now copies 16 bytes where it used to pick out 12, and its length check already guarantees that all 16 are there.

Some smaller things follow. The writer's mb and p aliases existed mostly to serve the pointer arithmetic, so the handle can be used directly. The comment about the failed allocation speaks of several copies and should now speak of one. The comment at the top should point to WordPayload instead of asking for matching offsets by hand.

No signature changes, so callers are unaffected. A test should pin down the raw bytes of a word block, including the zero at offset 4, as well as the round trip through OKR_DoneRecord::read with a negative id and an address that uses the upper 32 bits. A round trip alone would not notice both sides moving together; the assertions on offsets cover that at build time.

@@ -2,16 +2,18 @@
  * Builds the control messages that stages exchange and names message kinds for log text. A pointer
  * block borrows an address and has size 0, while a word block owns a small record.
  * okr_make_done_message packs a description's address into such a record and OKR_DoneRecord::read
- * unpacks it, so the offsets used in both must stay the same.
+ * unpacks it. Both go through WordPayload, the one place that describes the record's layout.
  */
 #include "framework/task/block-kinds.h"
 
 #include <ace/Message_Block.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return new ACE_Message_Block(size, static_cast<ACE_Message_Block::ACE_Message_Type>(kind), nullptr, data,
                                  nullptr, nullptr, 0, ACE_Time_Value::zero, ACE_Time_Value::max_time);
 }
+
+// The data area of a word block, in machine order. The writer and the reader both copy it as a
+// whole, so a field has the same place for both.
+struct WordPayload {
+    int32_t word1;   // the task id in a done notice
+    int32_t zero;    // always 0; a named field, so that these bytes are not undefined padding
+    uint64_t word2;  // the description's address in a done notice
+};
+
+static_assert(std::is_trivially_copyable<WordPayload>::value, "WordPayload is copied with memcpy");
+static_assert(sizeof(WordPayload) == OKR_DoneRecord::kSize, "WordPayload must fill the record exactly");
+static_assert(offsetof(WordPayload, word1) == 0, "word1 belongs at offset 0");
+static_assert(offsetof(WordPayload, zero) == 4, "the zero word belongs at offset 4");
+static_assert(offsetof(WordPayload, word2) == 8, "word2 belongs at offset 8");
 
 }  // namespace
 
@@ -54,27 +70,26 @@
 }
 
 OKR_MB_Handle okr_make_message(int32_t kind, int32_t word1, uint64_t word2) {
-    OKR_MB_Handle h(newBlock(OKR_DoneRecord::kSize, kind, nullptr));
-    // A failed data allocation shows as a null base or a short size; the copies below would then
+    OKR_MB_Handle h(newBlock(sizeof(WordPayload), kind, nullptr));
+    // A failed data allocation shows as a null base or a short size; the copy below would then
     // write to invalid memory.
-    if (h->base() == nullptr || h->size() < OKR_DoneRecord::kSize) throw std::bad_alloc();
-    ACE_Message_Block* mb = h.get();
-    char* p = mb->base();
-    const int32_t zero = 0;
-    std::memcpy(p, &word1, 4);
-    std::memcpy(p + 4, &zero, 4);
-    std::memcpy(p + 8, &word2, 8);
+    if (h->base() == nullptr || h->size() < sizeof(WordPayload)) throw std::bad_alloc();
+    const WordPayload payload = {word1, 0, word2};
+    std::memcpy(h->base(), &payload, sizeof(payload));
     // Advances the write pointer; without this length() would stay 0 and OKR_DoneRecord::read
     // would return an empty record.
-    mb->wr_ptr(OKR_DoneRecord::kSize);
+    h->wr_ptr(sizeof(payload));
     return h;
 }
 
 OKR_DoneRecord OKR_DoneRecord::read(const ACE_Message_Block& mb) {
     OKR_DoneRecord r;
-    if (mb.rd_ptr() == nullptr || mb.length() < kSize) return r;
-    std::memcpy(&r.task_id, mb.rd_ptr(), 4);
-    std::memcpy(&r.address, mb.rd_ptr() + 8, 8);
+    if (mb.rd_ptr() == nullptr || mb.length() < sizeof(WordPayload)) return r;
+    // Copied out instead of cast, since the read pointer need not be aligned for the struct.
+    WordPayload payload;
+    std::memcpy(&payload, mb.rd_ptr(), sizeof(payload));
+    r.task_id = payload.word1;
+    r.address = payload.word2;
     return r;
 }
 
